When the picker opens with its selected item outside the page given by the first item, the user sees a list with no highlighted entry and cannot tell what Enter would choose. The block should open on a page that shows the selected item, whenever that item is in the list.

On entry, PickList raises state.first to at least 1, brings it back to the start of a column, and draws. Neither of the first two steps looks at state.selected. A caller that sets the mark to a current choice but leaves first at its default of 1 therefore gets the first page, even when the mark lies further down. The opposite mismatch is possible too, with first kept from an earlier visit and the mark set near the top. In both cases the loop starts on a screen without a highlight, although Enter would still return with the hidden item selected.

I correct first once, after it has been aligned to a column and before the first draw. Leaving this to each caller would make them repeat the paging arithmetic, which depends on rows and columns. Setting first to the mark's own column every time would be simpler, but it would scroll a block that already shows the mark and lose the page the caller asked for. So I scroll forward by whole columns only while the mark is past the block, and go back only when the mark is before it. This calculation does not depend on a key, so I keep it in a small function beside Move.

Take 19 rows, one column and 40 items. With selected 25 and first 1, the present lines keep first at 1 and draw items 1 to 19, without the mark. The new lines step first to 20, and item 25 is on the page. With selected 3 and first 25, alignment gives 20 and the mark is hidden above; the new lines then take first to 1. With selected 22 and first 20, first stays 20 both ways.

A mark below 1 or above count marks nothing, so first keeps its aligned value there, and an empty list falls under the same rule. The caller can notice the corrected page in state.first when the picker returns, just as it already can with the alignment. A test should pin the forward and backward cases, a mark already in view, a mark outside the list, and a two-column block. In that last case, selected 45 of 60 with first 1 should give first 20, because 38 items fit.

@@ -62,6 +62,21 @@
 };
 
 bool IsArrow(KeyCode key) { return key == key::kUp || key == key::kDown || key == key::kLeft || key == key::kRight; }
+
+// The first item to show so that the mark lies in the block. state.first must be the start of a
+// column; a block that shows the mark already stays where it is.
+int FirstShowingMark(const PickerState& state, int count, const PickerLayout& layout) {
+  int first = state.first;
+  // A mark outside the list marks no item, so there is nothing to bring into view.
+  if (state.selected < 1 || state.selected > count) return first;
+  const int visible = layout.rows * layout.columns;
+  // With 19 rows and one column, a mark on 25 takes first from 1 to 20.
+  while (state.selected - first >= visible) first += layout.rows;
+  // A mark before the block takes first back to the column holding it: with 19 rows, a mark on 3
+  // takes first from 20 to 1.
+  if (state.selected < first) first = ((state.selected - 1) / layout.rows) * layout.rows + 1;
+  return first;
+}
 
 // Moves the mark for one arrow key; answers whether anything changed.
 bool Move(KeyCode key, PickerState& state, int count, const PickerLayout& layout) {
@@ -163,6 +178,9 @@
   // Brings first back to the start of a column, as the scrolling expects: with 19 rows, 25 becomes
   // 20. layout.rows must not be 0.
   state.first = static_cast<std::int16_t>(((state.first - 1) / layout.rows) * layout.rows + 1);
+  // The caller may set the mark without knowing which page it is on, so the block is scrolled to it
+  // before anything is drawn.
+  state.first = static_cast<std::int16_t>(FirstShowingMark(state, count, layout));
   block.draw(machine.screen, state);
   const KeyBar noBar;
   const KeyBar& bar = mouse.bar != nullptr ? *mouse.bar : noBar;
